Passing `-nh` (`--nohealth`) and `-xh` (`--extrahealth`) on the same command line turns both cheats on, although they contradict each other. Other contradicting options, such as `-f` and `-w`, are settled by order: the later one wins. The health cheats should follow the same rule, so that `-nh -xh` ends with extra health alone and `-xh -nh` ends with no health alone. A launcher script that already passes one of them could then be overridden by appending the other. The other cheat options should keep adding up as they do today, with each other and with whichever health cheat is chosen.

Every cheat row in the option table currently does the same thing: it ORs its own bit into `settings.cheats`. Nothing in those rows ever clears a bit. That suits cheats that have nothing to do with each other, but `CHEAT_NO_HEALTH` and `CHEAT_EXTRA_HEALTH` are opposite requests about the same thing, and the table treats them like any other pair.

The comment above the table says that when options write the same field, the later one wins. That is true for `color_filter`, which is assigned, so `-cb1 -n` leaves `FILTER_NEGATIVE`. It is not true for `-nh` and `-xh`, which both write `settings.cheats` and both survive. The comment is also too broad in general, because `-d` and `-r` both write `settings.mode` and are meant to accumulate. The rule I want is about options that contradict each other, not about options that happen to share a field.

With `settings.cheats` starting at 0, `-nh` has the value 0x04 and `-xh` has the value 0x08. Today `-nh -xh` gives 0x0C, and so does `-xh -nh`, so the order the user typed is lost. Whatever reads the field then has to pick one of the two, probably by whichever bit it happens to test first. After the change, `-nh -xh` gives 0x08 and `-xh -nh` gives 0x04. The result no longer depends on how the reading code orders its tests.

I could resolve the conflict where the cheats are consumed, but the order of the words is already gone by then, so that code could only apply a fixed priority. I could also make a single pass after parsing, but it would have the same problem unless the parser remembered which word came last. Doing it at the moment an option is applied needs no extra state, because options already run in command-line order. This is also how the fullscreen choice works: each option leaves the setting in its final form, and a later option simply replaces it.

So I add a small helper, `set_cheat`, beside the existing `set_reader` and `set_contrast`. If the requested cheat is one of the two health bits, it clears both of them first and then sets the requested one. For any other cheat it only sets the bit. I route all eight cheat rows through it rather than just the two health rows, so that the rule about which cheats exclude each other sits in one function and the rows stay uniform. For the other six rows this produces exactly the same OR as before.

The clearing has to be narrow. Resetting the whole field would lose unrelated cheats given earlier. Take `-l -nh -xh -p`, again starting from 0: today it ends at 0x8D. With the helper, the field goes 0x01, 0x05, 0x09 and finally 0x89, so level select and pinball are kept and only `CHEAT_NO_HEALTH` is dropped. Repeating the same option is harmless, since `-nh -nh` clears 0x04 and sets it again. The mask uses the same cast to `uint8_t` after `~` that the fullscreen code uses for an 8-bit field.

One consequence is that a health bit already present in `settings.cheats` before parsing is also replaced when the command line names the other one. I think that is right, because an explicit option should beat an earlier value. If neither option is given, the helper leaves both health bits alone. No override mark is involved, because the cheat rows do not set one today and this problem does not call for one.

A test should pin down both orders of `-nh` and `-xh`, and at least one mix of short and long spellings, such as `--nohealth -xh`. It should also check that an unrelated cheat placed before the pair and another placed after it both survive, as in the four-option example. Each health option on its own should still set just its own bit. The table comment needs rewording as well, so that it describes contradicting options and says that independent bits add up.

@@ -33,6 +33,18 @@
     settings.overrides |= OVR_FULLSCREEN;
 }
 
+// The two health cheats ask for opposite things, so they are one choice kept in two bits.
+constexpr uint8_t HEALTH_CHEATS = CHEAT_NO_HEALTH | CHEAT_EXTRA_HEALTH;
+
+void set_cheat(uint8_t cheat) {
+    // Choosing one health cheat drops the other, whichever was set before. All other cheats are
+    // independent of each other and only add their bit.
+    if (cheat & HEALTH_CHEATS) {
+        settings.cheats &= static_cast<uint8_t>(~HEALTH_CHEATS);
+    }
+    settings.cheats |= cheat;
+}
+
 void set_reader(int type) {
     settings.reader_type = type;
     settings.overrides |= OVR_READER;
@@ -43,8 +55,10 @@
     settings.overrides |= OVR_CONTRAST;
 }
 
-// Options are applied in the order they appear on the command line, so when options write the same
-// field the later one wins: "-f -w" ends windowed, and "-cb1 -n" leaves FILTER_NEGATIVE.
+// Options are applied in the order they appear on the command line, so when options contradict each
+// other the later one wins: "-f -w" ends windowed, "-cb1 -n" leaves FILTER_NEGATIVE, and "-nh -xh"
+// leaves CHEAT_EXTRA_HEALTH without CHEAT_NO_HEALTH. Options that set independent bits of one field
+// add up: "-d -r" sets both MODE_DEBUG and MODE_RECORD.
 constexpr CmdOption options[] = {
     {"-d", "--debug", [](CmdlineRequests &) { settings.mode |= MODE_DEBUG; }},
     {"-r", "--record", [](CmdlineRequests &) { settings.mode |= MODE_RECORD; }},
@@ -88,14 +102,14 @@
          set_fullscreen(false);
          settings.overrides |= OPT_SOFTWARE | OPT_NO_SOUND | OPT_NO_JOYSTICK;
      }},
-    {"-l", "--levelselect", [](CmdlineRequests &) { settings.cheats |= CHEAT_LEVEL_SELECT; }},
-    {"-nd", "--nodamage", [](CmdlineRequests &) { settings.cheats |= CHEAT_NO_DAMAGE; }},
-    {"-nh", "--nohealth", [](CmdlineRequests &) { settings.cheats |= CHEAT_NO_HEALTH; }},
-    {"-xh", "--extrahealth", [](CmdlineRequests &) { settings.cheats |= CHEAT_EXTRA_HEALTH; }},
-    {"-ne", "--noenemies", [](CmdlineRequests &) { settings.cheats |= CHEAT_NO_ENEMIES; }},
-    {"-nch", "--nocheckpoints", [](CmdlineRequests &) { settings.cheats |= CHEAT_NO_CHECKPOINTS; }},
-    {"-nf", "--nofriction", [](CmdlineRequests &) { settings.cheats |= CHEAT_NO_FRICTION; }},
-    {"-p", "--pinball", [](CmdlineRequests &) { settings.cheats |= CHEAT_PINBALL; }},
+    {"-l", "--levelselect", [](CmdlineRequests &) { set_cheat(CHEAT_LEVEL_SELECT); }},
+    {"-nd", "--nodamage", [](CmdlineRequests &) { set_cheat(CHEAT_NO_DAMAGE); }},
+    {"-nh", "--nohealth", [](CmdlineRequests &) { set_cheat(CHEAT_NO_HEALTH); }},
+    {"-xh", "--extrahealth", [](CmdlineRequests &) { set_cheat(CHEAT_EXTRA_HEALTH); }},
+    {"-ne", "--noenemies", [](CmdlineRequests &) { set_cheat(CHEAT_NO_ENEMIES); }},
+    {"-nch", "--nocheckpoints", [](CmdlineRequests &) { set_cheat(CHEAT_NO_CHECKPOINTS); }},
+    {"-nf", "--nofriction", [](CmdlineRequests &) { set_cheat(CHEAT_NO_FRICTION); }},
+    {"-p", "--pinball", [](CmdlineRequests &) { set_cheat(CHEAT_PINBALL); }},
     {"-fv", "--forcevirtual", [](CmdlineRequests &) { settings.extra_modes |= EXTRA_FORCE_VIRTUAL; }},
     {"-cga", "--cgamode", [](CmdlineRequests &) { settings.extra_modes |= EXTRA_CGA; }},
     {"-b", "--beeper", [](CmdlineRequests &) { settings.extra_modes |= EXTRA_BEEPER; }},
